The comment above the transition table in the device action flow says that it holds every transition, but several rules sit outside the table. These are the timeout, the failure on a second boot-loader arrival, the shortcut for a module that is already back when its action succeeds, and the check of the returned firmware version. Reading the table alone therefore gives a wrong picture of what an event does. Please make the table state these rules itself, and have the build fail if a waiting state has no timeout. States, outcomes, log texts and callbacks must stay as they are.

The flow is meant to be table-driven, and the comment above Transition opens with "Every transition of the flow". The same comment then lists things that happen elsewhere: entering Succeeded can turn into Failed because of the firmware version, and a running flow fails when its wait bound runs out. Two more rules are not mentioned there at all. One is in handle, where a second arrival in the boot loader becomes Failed although the table says Recovering. The other is in enter, where Restarting becomes Succeeded when the module has already left and returned.

The cause is that a row has only three fields: from, on and to. Any rule that depends on what happened earlier in the run has no place in the row, so it ended up as an if statement before or after the lookup. As a result, handle finds a destination, may replace it, and passes it to enter, which may replace it twice more before state_ is set. Someone who wants to know where UpdateSucceeded leads from Updating has to read three functions, and the table's answer, Restarting, is only one of three possible ones.

I want a row to carry its own condition. Transition gets a fourth field, when, of a small enum, When, whose values are Always, Back, BackWithOtherFirmware and AfterRecovery. The field defaults to Always, so the unconditional rows keep their present form and the conditional ones stand out. These four values cover what handle and enter test today, apart from a refusal by the device manager.

The alternative is to leave the code alone and only write a longer comment. That would describe the overrides but keep them, and the table would still give wrong answers to anyone who reads only the rows. Another option is to store a function pointer in each row. The conditions depend on private members such as seenGone_ and where_, and the table lives in an unnamed namespace, so such functions would need those values copied into a helper structure first. An enum evaluated by a lambda inside handle has access to the members already and needs no new declaration in the header.

With conditions, one state and event can have several rows, so order starts to matter. Today the comment says that it does not, because each from/event pair appears once. handle will take the first row whose condition holds, and the narrower condition has to come before the wider one. For Updating and UpdateSucceeded this gives Failed under BackWithOtherFirmware, then Succeeded under Back, then Restarting. The comment on the table has to say this, since swapping the first two rows would silently accept a failed firmware update.

Take an update with the package version 1.2.3, where the module has left normal mode and come back, and UpdateSucceeded arrives while it reports revision "104". Today the lookup gives Restarting, enter changes that to Succeeded, and backState converts "104" to 0.104.0, finds that it differs from 1.2.3 and returns Failed. With the conditions in the rows, the first of the three holds and the destination is Failed straight away. If the module reports "1.2.3" instead, the first row does not hold, the second does, and both versions of the code end in Succeeded.

The definition of Back needs care, because the present code tests two slightly different things. For ModuleBack, handle asks only for seenGone_. For the shortcut on the way into Restarting, enter asks for seenGone_ and for where_ to be NormalMode. handle is a public function, so I do not want to assume that ModuleBack always arrives with where_ already updated. The condition is therefore seenGone_ together with either the event being ModuleBack or where_ being NormalMode, which reproduces both tests exactly.

A ModuleBack before the module has been seen away must still do nothing. The rows for Restarting and ModuleBack are conditional on BackWithOtherFirmware or Back, with no Always row behind them. When seenGone_ is false neither holds, the lookup finds no row, and handle returns without a log line or a callback, just as it does now.

Restoring needs only two rows for RestoreSucceeded, Back and then Always. A restore writes no firmware, so expectedRevision_ is empty and backState answers Succeeded. If the module later returns in its boot loader and is recovered, the flow is in Recovering, whose rows do include the firmware check. The erase is similar: its success always led to Succeeded, because the version check had nothing to compare, and that row can stay as it is.

The timeout becomes five ordinary rows, one for each of Erasing, Updating, Recovering, Restoring and Restarting. The isRunning test in handle is then unnecessary, since a late TimedOut in Idle, Succeeded or Failed matches no row and is dropped. This does introduce a risk: today a newly added running state would get its timeout automatically, while with rows it could be forgotten, and the flow would then wait for ever. A static_assert over the table closes that gap. It requires an unconditional TimedOut row for each destination other than Idle, Succeeded and Failed.

The log lines have to keep their text and their order, so the reasons are logged in handle after the row is chosen and before enter runs. The row itself says which reason applies: BackWithOtherFirmware for firmware that did not take, and AfterRecovery for the second boot-loader arrival. The first boot-loader arrival still sets action_ to Update at the same point. The message in backState moves out of that function, because backState is now called to evaluate a condition, and a condition should not write to the log.

With those rules gone, enter becomes simple: it sets state_, sends the state's command and goes into Failed when the command is refused. The refusal is the one change of state that I leave outside the table. It depends on the answer to a command that is sent on entering the state, so no row could decide it beforehand without sending the command first. The comment on the table should name this exception, so that its claim is accurate.

For the second example, take a flow in Restarting that receives ModuleInBootLoader. With recovered_ false, the AfterRecovery row is skipped and the unconditional row leads to Recovering. With recovered_ true, the AfterRecovery row comes first and leads to Failed. Today the same two outcomes come from an if statement that overwrites the variable to. recovered_ is probably set when the recovery command is sent, which happens after the lookup, so the first arrival cannot trip over its own recovery.

The existing flow tests compare the state after each step and also cover the waiting states, so they should pass unchanged. The cases most worth pinning down are an action's success arriving after the module is already back, with the matching revision and with another one, for both an update and a recovery. I would also check a restore in the same position, a ModuleBack before the module was seen away, a second boot-loader arrival, and a TimedOut in Succeeded or Failed. The missing timeout row needs no runtime test, because the file would not compile.

@@ -1,8 +1,9 @@
 /*
  * Drives one erase, update or restore of a module as a table-driven state machine. Start methods
- * record the device and fire a start event; handle finds the transition; enter applies the version
- * check and sends the state's command; and a single-shot deadline fails a running state that waits
- * too long. modulesSeen feeds in where the module is and its firmware revision. A finished flow
+ * record the device and fire a start event; handle takes the first transition whose condition
+ * holds; enter sends the state's command; and a single-shot deadline fires the timeout of a running
+ * state that waits too long. The version check of a returned module is a condition in the table.
+ * modulesSeen feeds in where the module is and its firmware revision. A finished flow
  * stays in Succeeded or Failed until Acknowledged returns it to Idle.
  */
 #include "zvservices/ui/ZVDeviceActionFlow.h"
@@ -130,34 +131,69 @@
 using State = ZVDeviceActionFlow::State;
 using Event = ZVDeviceActionFlow::Event;
 
-// Every transition of the flow: from a state, on an event, to a state. Entering a state that
-// sends a command goes on into Failed when the device manager refuses it, and entering Succeeded
-// goes into Failed when the module came back with another firmware than the one written
-// (ZVDeviceActionFlow::enter). A running flow also fails when its wait bound runs out.
+// What a transition asks for beyond its state and event; ZVDeviceActionFlow::handle decides
+// whether it holds.
+enum class When {
+    Always,
+    Back,                   // the module was seen away during the run and is in normal mode again
+    BackWithOtherFirmware,  // Back, and it reports another version than the package written
+    AfterRecovery,          // a recovery was already started during the run
+};
+
+// Every transition of the flow: from a state, on an event, to a state, when the condition holds.
+// The one change of state that is not here: entering a state that sends a command goes on into
+// Failed when the device manager refuses it (ZVDeviceActionFlow::enter).
 struct Transition {
     State from;
     Event on;
     State to;
+    When when = When::Always;
 };
-// find_if takes the entry for the current state and event, and each from/event pair appears once,
-// so the order of entries does not matter.
+// The first entry for the current state and event whose condition holds is taken, so among the
+// entries of one from/event pair the narrower condition stands before the wider one.
 constexpr Transition kTransitions[] = {
     {State::Idle, Event::StartErase, State::Erasing},
     {State::Idle, Event::StartUpdate, State::Updating},
     {State::Idle, Event::StartRestore, State::Restoring},
     {State::Erasing, Event::EraseSucceeded, State::Succeeded},
     {State::Erasing, Event::EraseFailed, State::Failed},
+    {State::Erasing, Event::TimedOut, State::Failed},
+    // A module that left and returned while the action ran is not waited for again.
+    {State::Updating, Event::UpdateSucceeded, State::Failed, When::BackWithOtherFirmware},
+    {State::Updating, Event::UpdateSucceeded, State::Succeeded, When::Back},
     {State::Updating, Event::UpdateSucceeded, State::Restarting},
     {State::Updating, Event::UpdateFailed, State::Recovering},  // the module may be left in its boot loader
+    {State::Updating, Event::TimedOut, State::Failed},
+    {State::Recovering, Event::RecoverySucceeded, State::Failed, When::BackWithOtherFirmware},
+    {State::Recovering, Event::RecoverySucceeded, State::Succeeded, When::Back},
     {State::Recovering, Event::RecoverySucceeded, State::Restarting},
     {State::Recovering, Event::RecoveryFailed, State::Failed},
+    {State::Recovering, Event::TimedOut, State::Failed},
+    {State::Restoring, Event::RestoreSucceeded, State::Succeeded, When::Back},  // no firmware was written
     {State::Restoring, Event::RestoreSucceeded, State::Restarting},
     {State::Restoring, Event::RestoreFailed, State::Failed},
-    {State::Restarting, Event::ModuleBack, State::Succeeded},           // only once it was seen away
-    {State::Restarting, Event::ModuleInBootLoader, State::Recovering},  // once per flow
+    {State::Restoring, Event::TimedOut, State::Failed},
+    {State::Restarting, Event::ModuleBack, State::Failed, When::BackWithOtherFirmware},
+    {State::Restarting, Event::ModuleBack, State::Succeeded, When::Back},
+    {State::Restarting, Event::ModuleInBootLoader, State::Failed, When::AfterRecovery},
+    {State::Restarting, Event::ModuleInBootLoader, State::Recovering},
+    {State::Restarting, Event::TimedOut, State::Failed},
     {State::Succeeded, Event::Acknowledged, State::Idle},
     {State::Failed, Event::Acknowledged, State::Idle},
 };
+
+// Whether each state that the flow can enter either rests (Idle, or an outcome waiting for the
+// user) or fails once its wait bound runs out.
+constexpr bool everyWaitIsBounded() {
+    return std::all_of(std::begin(kTransitions), std::end(kTransitions), [](const Transition &into) {
+        if (into.to == State::Idle || into.to == State::Succeeded || into.to == State::Failed)
+            return true;
+        return std::any_of(std::begin(kTransitions), std::end(kTransitions), [&into](const Transition &t) {
+            return t.from == into.to && t.on == Event::TimedOut && t.when == When::Always;
+        });
+    });
+}
+static_assert(everyWaitIsBounded(), "a state that waits has no TimedOut transition");
 
 // Only the three start events reach this from Idle; anything other than erase or update counts as
 // restore.
@@ -175,35 +211,44 @@
 }  // namespace
 
 void ZVDeviceActionFlow::handle(Event event) {
-    State to = State::Failed;
-    // A timeout has no table entry and goes straight to Failed; it is dropped when the flow is no
-    // longer running.
+    const auto holds = [this, event](When when) {
+        // ModuleBack itself says that the module is in normal mode; for an action's result, the
+        // place where the module was seen last tells.
+        const bool back = seenGone_ && (event == Event::ModuleBack || where_ == Where::NormalMode);
+        switch (when) {
+        case When::Always:
+            return true;
+        case When::Back:
+            return back;
+        case When::BackWithOtherFirmware:
+            return back && backState() == State::Failed;
+        case When::AfterRecovery:
+            return recovered_;
+        }
+        return false;
+    };
+    const auto transition = std::find_if(std::begin(kTransitions), std::end(kTransitions), [&](const Transition &t) {
+        return t.from == state_ && t.on == event && holds(t.when);
+    });
+    // An event with no transition from the current state, or with none whose condition holds, is
+    // dropped with no log and no callback.
+    if (transition == std::end(kTransitions))
+        return;
+    const State to = transition->to;
     if (event == Event::TimedOut) {
-        if (!isRunning())
-            return;
         ZVLOG("(%s)-Waited more than %lld s while %s: the action failed", qPrintable(serial()),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waitBound_).count()),
               nameOf(state_));
-    } else {
-        const auto transition = std::find_if(std::begin(kTransitions), std::end(kTransitions),
-                                             [&](const Transition &t) { return t.from == state_ && t.on == event; });
-        // An event with no transition from the current state is dropped with no log and no
-        // callback.
-        if (transition == std::end(kTransitions) || (event == Event::ModuleBack && !seenGone_))
-            return;
-        to = transition->to;
-    }
-    if (event == Event::ModuleInBootLoader) {
-        // A second boot-loader arrival after a recovery was sent fails the flow instead of looping
-        // between recovering and restarting.
-        if (recovered_) {
-            ZVLOG("(%s)-The module is in its boot loader again after a recovery", qPrintable(serial()));
-            to = State::Failed;
-        } else {
-            ZVLOG("(%s)-The module came back in its boot loader: recovering it with the newest package",
-                  qPrintable(serial()));
-            action_ = Action::Update;  // what it goes through from now on
-        }
+    } else if (transition->when == When::BackWithOtherFirmware) {
+        ZVLOG("(%s)-The module came back with firmware %s, not the package's %s: the update did not take",
+              qPrintable(serial()), qPrintable(revision_), qPrintable(expectedRevision_));
+    } else if (transition->when == When::AfterRecovery) {
+        // Failing here keeps the flow from looping between recovering and restarting.
+        ZVLOG("(%s)-The module is in its boot loader again after a recovery", qPrintable(serial()));
+    } else if (event == Event::ModuleInBootLoader) {
+        ZVLOG("(%s)-The module came back in its boot loader: recovering it with the newest package",
+              qPrintable(serial()));
+        action_ = Action::Update;  // what it goes through from now on
     }
     const State before = state_;
     // Per-run bookkeeping is reset only when leaving Idle, so it spans the whole run; for example,
@@ -225,13 +270,6 @@
 }
 
 void ZVDeviceActionFlow::enter(State state) {
-    // Gone and back already while the action ran (TI's boot loader road).
-    if (state == State::Restarting && seenGone_ && where_ == Where::NormalMode)
-        state = State::Succeeded;
-    // Every success passes through backState, so a run that wrote firmware still fails when the
-    // module reports another version.
-    if (state == State::Succeeded)
-        state = backState();
     state_ = state;
     // A refused command means nothing will arrive, so the flow fails at once instead of waiting
     // for the deadline.
@@ -244,11 +282,8 @@
     if (expectedRevision_.isEmpty())
         return State::Succeeded;  // no firmware was written
     const QString version = FirmwareUpdater::versionOfFirmwareRevision(revision_);
-    if (!version.isEmpty() && ZVHelper::compareVersionText(version, expectedRevision_) == 0)
-        return State::Succeeded;
-    ZVLOG("(%s)-The module came back with firmware %s, not the package's %s: the update did not take",
-          qPrintable(serial()), qPrintable(revision_), qPrintable(expectedRevision_));
-    return State::Failed;
+    const bool taken = !version.isEmpty() && ZVHelper::compareVersionText(version, expectedRevision_) == 0;
+    return taken ? State::Succeeded : State::Failed;
 }
 
 void ZVDeviceActionFlow::armDeadline() {
